In leagues whose games do not have three periods, the computer coach still treats the third period as the end of the game. Its late-game choices, both protecting a lead and chasing a deficit, should follow the league's own last period. Three-period games must play out exactly as before.

Several late-game tests in the strategy call compare `period` with a literal 3, or ask for `period > 2`, while neighbouring tests already use `last`. I take `last` to mean that the current period equals the league's number of periods. The two notions agree in a three-period game and part in any other. A two-period game never passes the literal tests in regulation, and a four-period game applies them a period too soon.

Take a two-period game in its second period with 100 seconds left. In `gate`, the clock test is skipped today, so with a lead of 3 only the final test of `period - 1` can open it, which is an even chance. With `last` in its place, the bar is 100 - 179 = -79, every draw from 1 to 360 meets it, and the gate opens. For a side one goal behind at the same moment, an open second gate leaves an `A` of 30 as it is at the `period > 2` test. Under the new condition it becomes 1.1 * 33 = 36.3. A five-goal lead also gains the closing coin that turns the call to `CallKind::Safe`.

I replace the equality tests with `last` rather than add a second notion of lateness. The `period > 2` test needs more care, because it also holds in periods after the third. Using `last` alone would drop those, so I also accept a period beyond `rules.Periods`. That comparison sits behind `kPeriod == 0`, so a copy compiled for a known period keeps the test settled at compile time. The local `third` becomes `late`, since it no longer means the third period.

Some of these tests decide whether a draw is made, so a seeded game in a league of another length will consume draws differently and may diverge. In a three-period game the conditions have the same values, so the draws and calls stay the same. Tests should pin a scripted three-period call as it is now, a two-period game with a five-goal lead in period 2, and a four-period game where the closing coin is drawn in period 4 and not in period 3. A trailing side in a period past the last one is worth a case too.

@@ -112,7 +112,8 @@
   // k <= lead - 4, clock < 180 + k is k >= clock - 179.
   const auto gate = [&]() __attribute__((always_inline)) {
     if (IntDrawAtMost(random, 4, lead - 4)) return true;
-    if (period == 3 && IntDrawAtLeast(random, 360, clock - 179)) return true;
+    // The clock counts in the league's last period, whatever its number.
+    if (last && IntDrawAtLeast(random, 360, clock - 179)) return true;
     return IntDrawAtMost(random, 2, period - 1);
   };
   // A test whose outcome only feeds a chance: where no chance is read, its draw
@@ -193,7 +194,9 @@
   if (gate()) {
     if (chanceAtMost(3, -lead - 2)) A = 1.1 * (A + 3);
     if (chanceAtMost(2, -lead - 1)) A = 1.1 * (A + 3);
-    if (lead < 0 && period > 2 && chanceAtLeast(180, clock - 179)) A = 1.1 * (A + 3);
+    // From the last period on: the periods after it count as well.
+    if (lead < 0 && (last || (kPeriod == 0 && period > rules.Periods)) && chanceAtLeast(180, clock - 179))
+      A = 1.1 * (A + 3);
     if (lead < -1 && last && chanceAtLeast(90, clock - 90)) A += 20;
     if (lead < 0 && last && chanceAtLeast(60, clock - 60)) A = 100;
   }
@@ -256,10 +259,11 @@
     }
   }
 
-  // A big lead plays it safe. The literal third period stands for the last one.
+  // A big lead plays it safe: near a period's end, or at any time of the
+  // league's last period.
   {
     bool early = false;
-    bool third = false;
+    bool late = false;
     if constexpr (requires { random.BitsAhead(1); }) {
       // On a run the coin that decides whether the clock's draw is made goes
       // either way, and outside a big lead only the number of draws made
@@ -271,19 +275,19 @@
       early = (coin & static_cast<unsigned>(WholeFromBits(random.BitsAhead(2), 600) >= clock - 299)) != 0;
       random.Skip(1);
       random.SkipIf(coin != 0, 1);
-      if (period == 3) {
-        third = (static_cast<unsigned>(!early) & static_cast<unsigned>(WholeIsOne(random.BitsAhead(1), 2))) != 0;
+      if (last) {
+        late = (static_cast<unsigned>(!early) & static_cast<unsigned>(WholeIsOne(random.BitsAhead(1), 2))) != 0;
         random.SkipIf(!early, 1);
       }
       Settle(random);
     } else {
       early = RandomIntIsOne(random, 2) && IntDrawAtLeast(random, 600, clock - 299);
-      third = !early && period == 3 && RandomIntIsOne(random, 2);
+      late = !early && last && RandomIntIsOne(random, 2);
     }
-    if ((early || third) && lead >= 3 && (call == CallKind::Aggressive || call == CallKind::Balanced))
+    if ((early || late) && lead >= 3 && (call == CallKind::Aggressive || call == CallKind::Balanced))
       call = CallKind::Safe;
   }
-  if (period == 3 && RandomIntIsOne(random, 2) && lead > 4) call = CallKind::Safe;
+  if (last && RandomIntIsOne(random, 2) && lead > 4) call = CallKind::Safe;
 
   // The call texts are short and differ in length: each is written over the
   // one before with no look at its length, which went either way.
